The cochlear tests compare the grey levels of the image strips, but not where the strips land on the page. A strip drawn on the wrong column or over the wrong rows would pass. The tests should also pin each strip's position and size.

The device stub log_image receives the full geometry of each image strip, but its parameters for y, width and height are unnamed and dropped. Only x and the levels go into strips. The check on the strip just before FirstShownChannelShiftsTheLevels compares strips[0].levels and nothing else. If cochlear_column passed the wrong bottom row, a wrong height or a width of two columns, the stub would discard the evidence.

I let each logged strip keep its whole rectangle beside its levels. The rect type is already imported into this file and already has an equality operator, so a strip can hold one as its place. One comparison then covers all four numbers, and no second set of fields is needed. Checking the geometry inside log_image would be shorter, but it would tie every test that uses the stub to one layout. Recording it leaves each test free to check what it needs.

The new case draws two columns on different time steps, with the sweep moved on by three columns in between. plot_image is declared to place a strip at the current column and to copy its levels, so the first strip belongs at column 0 and the second at column 3. Both should be one column wide and stand on the spectrogram panel, which the fixture puts at row 300 with a height of 400. The second call overwrites grey_column before the page ends, so checking both sets of levels also shows that a pending strip keeps its own. I sort by x before comparing, because the order of delivery within a band is probably not something to rely on.

For the record 0, 1, 2, 4, 8, 0, the present stub stores x = 0 and the levels 255, 255, 230, 195, 0, 0, 0. It would store exactly the same for a strip drawn at row 100. With the rectangle kept, the place is {0, 300, 1, 400}, and a strip at row 100 fails the comparison. The record 0, 8, 4, 2, 1, 0 gives the mirrored levels 195, 230, 255, 255 at {3, 300, 1, 400}. Existing checks that read levels or count strips need no change.

@@ -58,14 +58,14 @@
 }
 
 struct strip {
-    int x;
+    rect place;
     std::vector<int> levels;
 };
 inline std::vector<strip> strips;
 
-void log_image(page_state&, int x, int, int, int, int n, const unsigned char* levels, const float*)
-{
-    strips.push_back({x, std::vector<int>(levels, levels + n + 1)});
+void log_image(page_state&, int x, int y, int width, int height, int n, const unsigned char* levels, const float*)
+{
+    strips.push_back({{x, y, width, height}, std::vector<int>(levels, levels + n + 1)});
 }
 
 constexpr device_ops strip_ops{.dev_image = log_image, .dev_fill_rect = analysis_test::log_rect};
@@ -138,6 +138,23 @@
     plot_end_page(pg);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].levels, (std::vector<int>{255, 70, 0, 184, 0, 0, 0}));
+}
+
+TEST_F(Cochlear, StripsStandOnTheSweepsColumnOverTheSpectrogram)
+{
+    open({{0, 1, 2, 4, 8, 0}, {0, 8, 4, 2, 1, 0}});
+    column(0.0005);
+    plot_advance(pg, 3);
+    column(0.0015);
+    plot_end_page(pg);
+    ASSERT_EQ(strips.size(), 2u);
+    std::sort(strips.begin(), strips.end(), [](const strip& a, const strip& b) { return a.place.x < b.place.x; });
+    // One column wide, from row 300 over the panel's 400 rows; each strip
+    // keeps the levels of its own time step.
+    EXPECT_EQ(strips[0].place, (rect{0, 300, 1, 400}));
+    EXPECT_EQ(strips[0].levels, (std::vector<int>{255, 255, 230, 195, 0, 0, 0}));
+    EXPECT_EQ(strips[1].place, (rect{3, 300, 1, 400}));
+    EXPECT_EQ(strips[1].levels, (std::vector<int>{195, 230, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(Cochlear, FirstShownChannelShiftsTheLevels)
